Writing a seal file gets disproportionately slow as its `released` and `ended` maps grow: doubling the number of ids roughly quadruples the key comparisons made while encoding. Reading these maps back also searches for each id again, although the reader is already standing on that entry. Encoding a list of records regrows its array although the final size is known. Please make the cost of encoding and decoding these id maps proportional to their size, and avoid the regrowth for lists. The JSON produced, its key order, the decoded records and every error text must stay as they are.

The expensive part is in `SealFile::encode`. For `released` and again for `ended`, it creates an empty `json::Ordered` object and runs `KH_PUT_NUMBER` for every id, which ends in `out[std::string(key)] = d` inside `putNumber`. `json::Ordered` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs. Its `operator[]` therefore compares the new key with the members already present before it appends one. That is harmless for a record with about ten fixed fields, but these maps hold one entry per instance id and can keep growing.

The arithmetic shows the shape of the problem. With three ids, `a1`, `b2` and `c3`, the present loop makes 0, 1 and 2 key comparisons, 3 in total. With 1000 ids the total is 499,500, and none of them can find a match, because the ids come from a `std::map` and are distinct already. The new code makes no such comparison for either map, so 1000 ids cost 1000 appends.

I put this in a helper, `encodeNumberMap`, which fills a `json::Ordered::object_t` directly. It reserves room for `map.size()` members and calls `emplace_back`, which `ordered_map` inherits from its vector and which performs no search. The reservation matters more than usual here: the keys are const strings, so each regrowth of that vector has to copy them. Moving the finished `object_t` into a `json::Ordered` also lets the library set up the value itself, which is cleaner than appending behind the back of an existing JSON object through `get_ref`.

Changing `putNumber` itself to append would be the wrong place. Its other callers write named fields into objects they also assign by key, and there the lookup is cheap and guards against a key being written twice. Appending without a search is safe only where uniqueness is guaranteed, and the `std::map` parameter states that guarantee in the signature. The finite check has to survive in the new helper, so the message moves into `notFinite`, which both functions use, and the two texts cannot drift apart.

The reading side has a smaller version of the same waste. `optionalNumberMap` iterates over the object, yet it passes `e.key()` to `field::get_number`, which has to find the entry the iterator already points at, and `emplace` then searches `out` from its root. I read the number through the iterator when it is a number and finite, and insert with `out.end()` as the hint. `json::Value` keeps its keys sorted, in the order `out` uses, so each new entry belongs at the end. A wrong hint would cost time but never correctness.

I keep the call to `field::get_number` for any value the direct path does not accept, because that function owns the wording of its errors. For `{"a1": 1500}` both versions give a map holding 1500 under `a1`, and the new one gets there without a lookup. For `{"a1": "x"}` under `released`, both versions fail with the text from `get_number` behind the prefix `key "released": `, since the string falls through to the same call. The extra lookup then happens once, on the way to an error.

`encodeList` already appends to an array, so it has no quadratic cost, but it starts from an empty one and lets it regrow although `list.size()` is known. Reserving the underlying `array_t` is one line, and it leaves `json::Ordered::array()` as the start, so an empty list still comes out as `[]`.

Tests should pin the output rather than the speed. A seal file with several ids in both maps should encode to the same compact text as before, with the ids in ascending order and `releasedAllBeforeMs` between the two maps. A set but empty map should still give `{}`, and an unset one no key at all. An infinite value under `a1` should still give `key "a1": number is not finite`. A round trip with a few thousand ids, mixing integer and fractional literals, would cover the direct read.

@@ -83,21 +83,46 @@
     return std::unexpected("key \"" + std::string(key) + "\": expected object, found " +
                            std::string(field::kind_name(*it)));
   std::map<std::string, double> out;
+  // The object's keys come in ascending order, as in out, so every entry belongs at the end.
   for (auto e = it->begin(); e != it->end(); ++e) {
+    if (e->is_number()) {
+      if (const double ms = e->get<double>(); std::isfinite(ms)) {
+        out.emplace_hint(out.end(), e.key(), ms);
+        continue;
+      }
+    }
+    // Anything else goes through the field reader, which looks the key up again and words the error.
     auto d = field::get_number(*it, e.key());
     if (!d) return std::unexpected("key \"" + std::string(key) + "\": " + d.error());
-    out.emplace(e.key(), *d);
+    out.emplace_hint(out.end(), e.key(), *d);
   }
   return out;
+}
+
+std::string notFinite(std::string_view key) {
+  return "key \"" + std::string(key) + "\": number is not finite";
 }
 
 // Encoding side: every double written must be finite.
 std::expected<void, std::string> putNumber(json::Ordered& out, std::string_view key, double d) {
   // JSON has no literal for NaN or infinity, so such a value is refused before it enters the
   // object, and the caller gets an error naming the key.
-  if (!std::isfinite(d)) return std::unexpected("key \"" + std::string(key) + "\": number is not finite");
+  if (!std::isfinite(d)) return std::unexpected(notFinite(key));
   out[std::string(key)] = d;
   return {};
+}
+
+// An ordered object walks its members to find a key, so assigning many ids by key takes quadratic
+// time. The ids of a map are distinct already, so they are appended without that search. An empty
+// map gives an empty object.
+std::expected<json::Ordered, std::string> encodeNumberMap(const std::map<std::string, double>& map) {
+  json::Ordered::object_t members;
+  members.reserve(map.size());
+  for (const auto& [id, ms] : map) {
+    if (!std::isfinite(ms)) return std::unexpected(notFinite(id));
+    members.emplace_back(id, ms);
+  }
+  return json::Ordered(std::move(members));
 }
 
 // Starting from array() makes an empty list come out as [], which is still an array when read
@@ -105,6 +130,7 @@
 template <typename Record>
 std::expected<json::Ordered, std::string> encodeList(const std::vector<Record>& list) {
   json::Ordered arr = json::Ordered::array();
+  arr.get_ref<json::Ordered::array_t&>().reserve(list.size());
   for (const auto& r : list) {
     auto e = r.encode();
     if (!e) return std::unexpected(e.error());
@@ -293,17 +319,9 @@
   // A set but empty map is written as {}. The map is walked in id order, whatever order the
   // entries were added in. A refused number is named by its id, as in key "a1": number is not
   // finite.
-  if (released) {
-    json::Ordered m = json::Ordered::object();
-    for (const auto& [id, ms] : *released) KH_PUT_NUMBER(m, id, ms);
-    o["released"] = std::move(m);
-  }
+  if (released) KH_ASSIGN(o["released"], encodeNumberMap(*released));
   if (releasedAllBeforeMs) KH_PUT_NUMBER(o, "releasedAllBeforeMs", *releasedAllBeforeMs);
-  if (ended) {
-    json::Ordered m = json::Ordered::object();
-    for (const auto& [id, ms] : *ended) KH_PUT_NUMBER(m, id, ms);
-    o["ended"] = std::move(m);
-  }
+  if (ended) KH_ASSIGN(o["ended"], encodeNumberMap(*ended));
   // Written for false as well as true, unlike a pause's ended: this member is an optional, so a
   // missing key and false are different values.
   if (releasedById) o["releasedById"] = *releasedById;
